A configuration text that people write by hand has to spell out every row by itself. To give alarms A11 to A18 the same Delay, the same object is written eight times, because a name such as "A11..A18" is refused as an unknown row. On the sheets whose rows have several columns, import should accept one name for several rows: a range "A11..A18", names separated by commas, or both together. A value under a row's own name should win over the group's, wherever it stands in the file. Two groups that give the same cell should be refused.

Import reads a sheet as an object of rows, and each row name goes straight to `FindRow`. When `FindRow` gives -1, the name is refused with "unknown row" and the nearest valid name, and the loop moves on. So one member of the JSON object can address one row and no more. That suits a text written by export, but it is tedious for a short patch that someone types to bring a block of alarms to the same value.

Take a patch whose "alarm" object holds "A11..A14" with "Delay": "5", and "A13" with "Delay": "10". Under the present lines the first member prints `alarm A11..A14: refused: unknown row "A11..A14"; nearest: ` followed by some valid row name, and `m_refused` goes up by one. The second member is collected normally. One refused value makes the whole import fail, so the user has to write four row objects instead.

With the new lines the same text collects four values. The group resolves to the rows from A11 to A14, which I take to be four neighbouring rows of the sheet. It puts "5" for each of them into `m_groupValues`, while "A13" puts its "10" into `m_values` as before. When all sheets are read, the group's values are inserted into `m_values`, and `std::map::insert` leaves a key alone that is already present. A11, A12 and A14 get "5" and A13 keeps "10".

The main design question is precedence. "All of these, except that one" is the natural way to use a range, so a cell under its row's own name has to beat the group. If group values went directly into `m_values`, the existing `emplace` check would report such a cell as given twice, or the result would depend on which member comes first in the file. A second map that is merged at the end of `Collect` makes the file order irrelevant and leaves the duplicate check in `Add` exactly as strict for single rows as it is today.

The precedence works cell by cell, not row by row. If "A13" gives a SetPoint but no Delay, the group's Delay still reaches A13. I think this is what a reader of the file expects, and it follows from the key of both maps being setup type, row and column.

Two groups that give the same cell are a different matter, because neither is more specific than the other. Letting the later one win would hide a typing mistake in a range, so `AddGroup` refuses it. With "A11..A14" and then "A14, A16" both giving SetPoint, the line reads `alarm A14, A16 SetPoint: refused: row A14 is given twice, first as "alarm A11..A14 SetPoint"`. The first place comes from the stored `Value`, and `ordered_json` keeps the members in file order, so "first" is accurate. The same message fits one group that names a column in two spellings.

An overlap of many rows is told once per value, at the first shared row. One mistake in a range would otherwise print a line for every row it touches. For the same reason, a value that is not a JSON string is checked before the loop over the rows, in `TakeText`, which `Add` and `AddGroup` share. An unknown or read-only column is already judged per column before any row is involved, so it also stays a single line naming the group.

`FindRow` is still asked first, and a name is read as a group when it names no row. This way a name that works today keeps its meaning, even if some row title contained a comma or two dots. The same order means that a group of row numbers such as "1..8" depends on `FindRow` not accepting it as the number 1. It probably compares the whole word, but that still has to be checked with a test.

A sheet with a single editable column, which the present comment calls General, has named values instead of like rows. A range from one setting to another makes no sense there, so I do not read groups for it. Such a name still gets the present "unknown row" text, because `why` starts out with that text and is replaced when `GroupRows` finds a more exact reason.

`GroupRows` cuts the name at commas and each part at "..". It trims blanks around every name itself, so that "A11 .. A14" does not depend on how `FindRow` treats a leading blank before a number. An unknown name inside a group is reported by itself with its own nearest name, which helps more than repeating the whole group. A missing name, as in "A11," or "..A14", and a range that runs backwards, as in "A14..A11", are refused with their own reasons. I do not swap the ends of a backward range, since it is as likely to be a wrong digit as a reversed order.

A row that appears twice within one group, as in "A11..A14, A12", is harmless, because both mentions carry the same values. A `std::set<int>` absorbs that and also gives the rows in sheet order. Its being empty doubles as the failure signal, since a group that resolves always holds at least one row.

The rows of a group must also count as given. `ListMissing` probably consults `m_rowsGiven` and `m_values` to name what a configuration leaves out, so each row of the group goes into the first, and the merge fills the second before `Collect` returns. Without the first step, a full import that uses ranges would claim that those rows keep their defaults. The values are then applied from `m_values` like any others, so checks, corrections and messages work per cell.

An alternative would be a command-line option that repeats a value over rows. It would need a new field in `ImportOptions` and a place in the command parser, and the text that people keep would no longer describe the result by itself. Putting the range in the row name needs nothing from the callers, and a text without groups takes the same path as before. An older tool that meets a group refuses it as an unknown row, so the text cannot be misread silently, and I leave the format version alone.

Tests should pin down the example above in both member orders, with A13 ending at "10" each time. They should also cover a comma list mixed with a range, two overlapping groups giving one refusal, a backward range, a trailing comma and an unknown end of a range. A General name containing ".." should keep the present message, and a full import using ranges should not list the group's rows as missing. The values in these tests have to be ones that the sheets accept for the chosen rows, so that a refusal by the sheet's own rules does not blur the result.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -60,10 +61,55 @@
 }
 
 struct Value {
-    std::string sheet, row, column; // as named in the file, for a report of a name that names no cell
+    std::string sheet, row, column; // as named in the file, for a report on a name or a value in it
     std::string text;               // UTF-8
 };
 using CellKey = std::tuple<int, int, int>; // setup type, row, column: the order values are applied in
+
+// One name may stand for several rows that take the same values: a range "A11..A18", names separated by
+// commas "A11, A14", or both "A11..A14, A18". Whether `name` is written that way.
+bool IsRowGroup(const std::string& name) {
+    return name.find(',') != std::string::npos || name.find("..") != std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The rows a group names; empty, with the reason in `why`, when a part of it names no row.
+std::set<int> GroupRows(CBrantSetupType& setup, const std::string& name, std::string& why) {
+    const auto find = [&](const std::string& word) {
+        const std::string rowName = Trimmed(word);
+        if (rowName.empty()) {
+            why = "a row name is missing in \"" + name + "\"";
+            return -1;
+        }
+        std::string nearest;
+        const int row = FindRow(setup, rowName, nearest);
+        if (row < 0) why = "unknown row \"" + rowName + "\"; nearest: " + nearest;
+        return row;
+    };
+    std::set<int> rows;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(',', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        const std::size_t dots = part.find("..");
+        const int first = find(part.substr(0, dots));
+        if (first < 0) return {};
+        const int last = dots == std::string::npos ? first : find(part.substr(dots + 2));
+        if (last < 0) return {};
+        if (last < first) {
+            why = "the range \"" + Trimmed(part) + "\" runs backwards";
+            return {};
+        }
+        for (int row = first; row <= last; ++row) rows.insert(row);
+        begin = end + 1;
+    }
+    return rows;
+}
 
 class CImport {
 public:
@@ -88,11 +134,19 @@
             for (const auto& [rowName, rowJson] : sheetJson.items()) {
                 std::string nearest;
                 const int row = FindRow(setup, rowName, nearest);
+                std::set<int> group; // the rows of a name for several; empty for a row's own name
                 if (row < 0) {
-                    Refuse(key, rowName, "", "unknown row \"" + rowName + "\"; nearest: " + nearest);
-                    continue;
+                    std::string why = "unknown row \"" + rowName + "\"; nearest: " + nearest;
+                    // The rows of General are unlike each other: no groups there.
+                    if (columns.size() > 1 && IsRowGroup(rowName)) group = GroupRows(setup, rowName, why);
+                    if (group.empty()) {
+                        Refuse(key, rowName, "", why);
+                        continue;
+                    }
+                    for (int member : group) m_rowsGiven.insert({type, member});
+                } else {
+                    m_rowsGiven.insert({type, row});
                 }
-                m_rowsGiven.insert({type, row});
                 if (columns.size() == 1) { // General: named values
                     Add(type, row, columns.front(), {key, rowName, "", ""}, rowJson);
                     continue;
@@ -106,11 +160,16 @@
                                "unknown column \"" + colName + "\"; nearest: " + nearest);
                     else if (!IsEditableColumn(setup, col))
                         Refuse(key, rowName, colName, "the column is read-only: it follows the input");
+                    else if (!group.empty())
+                        AddGroup(type, group, col, {key, rowName, colName, ""}, valueJson);
                     else
                         Add(type, row, col, {key, rowName, colName, ""}, valueJson);
                 }
             }
         }
+        // A value under a row's own name wins over a group's, wherever the two stand in the file: insert
+        // leaves the cells already given as they are.
+        m_values.insert(m_groupValues.begin(), m_groupValues.end());
         return true;
     }
 
@@ -186,23 +245,51 @@
         return cell ? cell->GetDataAsString() : std::string();
     }
 
-    void Add(int type, int row, int col, Value value, const Json& json) {
+    // Sets the value's text from the file; false when it is not a text (refused).
+    bool TakeText(Value& value, const Json& json) {
         if (!json.is_string()) {
             Refuse(value.sheet, value.row, value.column, "the value must be a text in double quotes");
-            return;
+            return false;
         }
         value.text = json.get<std::string>();
+        return true;
+    }
+
+    void Add(int type, int row, int col, Value value, const Json& json) {
+        if (!TakeText(value, json)) return;
         if (!m_values.emplace(CellKey{type, row, col}, value).second)
             Refuse(value.sheet, value.row, value.column, "the cell is given twice");
     }
 
-    // A name that names no cell: the place as the file gives it.
-    void Refuse(const std::string& sheet, const std::string& row, const std::string& column,
-                const std::string& why) {
+    // One value for a column of several rows. Where another group gave a cell already, neither is the more
+    // exact one: the value is refused, told once with the first such row.
+    void AddGroup(int type, const std::set<int>& rows, int col, Value value, const Json& json) {
+        if (!TakeText(value, json)) return;
+        bool told = false;
+        for (int row : rows) {
+            const auto [held, added] = m_groupValues.emplace(CellKey{type, row, col}, value);
+            if (added || told) continue;
+            const Value& first = held->second;
+            Refuse(value.sheet, value.row, value.column,
+                   "row " + RowKey(*m_unit.GetSetupType(type), row) + " is given twice, first as \"" +
+                       FilePlace(first.sheet, first.row, first.column) + "\"");
+            told = true;
+        }
+    }
+
+    // A place as the file names it; `row` and `column` may be empty.
+    static std::string FilePlace(const std::string& sheet, const std::string& row,
+                                 const std::string& column) {
         std::string place = sheet;
         for (const std::string* part : {&row, &column})
             if (!part->empty()) place += " " + *part;
-        m_out << place << ": refused: " << why << '\n';
+        return place;
+    }
+
+    // A name or a value that cannot be taken: the place as the file gives it.
+    void Refuse(const std::string& sheet, const std::string& row, const std::string& column,
+                const std::string& why) {
+        m_out << FilePlace(sheet, row, column) << ": refused: " << why << '\n';
         ++m_refused;
     }
 
@@ -230,6 +317,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     std::map<CellKey, Value> m_values;
+    std::map<CellKey, Value> m_groupValues; // given to groups of rows; Collect ends by merging them in
     std::set<int> m_sheetsGiven;
     std::set<std::pair<int, int>> m_rowsGiven;
     int m_refused = 0;
